The list sheet of sale lines ignores the choice not to select receipt cost. When the report runs with `Cost::Skip`, the table sheet hides its receipt price and receipt amounts, but the list sheet written from the same report still shows both, along with the sums of those amounts. Someone who has asked for a report without cost can therefore hand over a list that displays it. With `Cost::Skip`, the list sheet should hide its receipt price and receipt amount columns, including when the list is empty. The table sheet must keep hiding the same columns as today.

`Options` has a `cost` field, and one of its values is `Cost::Skip`. At its end, `fillTableSheet` checks for that value and calls `setColumnHidden` for each sheet column from `kFirstCostColumn + 1` to `kLastCostColumn + 1`. `fillListSheet` receives the same `Report`, with the same options, but passes those options to `fillHeading` and then moves on to borders and sums without hiding anything. The cause is simply that the option is honoured by one of the two sheet writers.

This matters because the list is a sheet that a user passes on. The screen code calls `fillListSheet` with its current report and a wording, so whatever cost choice that report was built with reaches this function. The user has no reason to expect the choice to work for one sheet and not for the other.

Take a sale line of quantity 2 with a receipt price of 10.00 and a receipt VAT rate of 18. Its receipt amounts are 20.00 net, 3.60 VAT and 23.60 in total. Under `Cost::Skip` the present list leaves all four receipt figures visible in H to K, and the sums row shows 20.00, 3.60 and 23.60 again. With the new call, columns 8 to 11 are hidden, so the price, the amounts and their sums all disappear from view, while the sale columns that follow stay visible. With `Cost::Select` or `Cost::ServicesAtSalePrice` the helper returns at once, and the list keeps all fifteen columns.

I could leave the receipt values out of the list, or write empty cells in their place. That would make the two sheets treat the same option differently, because the table sheet hides columns rather than changing what it writes. It would also complicate the summing, which handles six amounts in one loop. Removing the columns with `deleteColumns` is worse still: the sale columns would move left, and anything that relies on the A to O layout would break. Hiding is what the program already does for this option, so I follow it.

Both sheets then need the same check and the same loop over different columns, so I put them in one small helper, `hideSkippedCost`, which takes the first and last sheet column. The table passes `kFirstCostColumn + 1` and `kLastCostColumn + 1`. Those constants are 5 and 8, so it still hides sheet columns 6 to 9, exactly as the present loop does. The conversion from counting at 0 to counting at 1 stays at that call, next to the comment that explains it. The date column is hidden by a separate condition on `detailed`, which I leave alone.

The list cannot reuse the table's constants, because its receipt columns sit further right. I name its own range, 8 to 11, counted from 1 like the sheet, and move `kListColumns` beside it so that the list's layout is described in one place. The range has to agree with the order in which the list writes its row values: the receipt price in column 8, then net, VAT and total. This is the one thing to check carefully, since an error of one column would hide the quantity or the sale price instead.

An empty list deserves attention. Borders are drawn only when `row > kFirstSheetRow`, but the sums are still written, as zeros on row 5. The hiding must therefore not depend on whether any line was written. I make the call before the borders condition and outside it, so an empty list under `Cost::Skip` hides the same four columns and does not show zero receipt sums under their headings.

A test should fill the list under `Cost::Skip` and confirm that columns 8 to 11 are hidden while 7 and 12 are not, then repeat this with no sale lines. It should also confirm that `Cost::Select` hides none of the four, and that the table still hides 6 to 9 under `Cost::Skip`. `XlsxSheet` offers `setColumnHidden` but no matching getter, so the test probably has to save the workbook and inspect the column settings in the file. The cell values are still written, so checks that read values from the list are unaffected.

@@ -523,6 +523,23 @@
 constexpr unsigned kGroupFill = 0xF0ECFF; // RGB(240,236,255)
 constexpr unsigned kItemFill = 0xEBFFEA;  // RGB(235,255,234)
 
+// The list sheet's columns, counted from 1 as the sheet counts them: A..O, with the receipt price
+// and the three receipt amounts in H..K.
+constexpr int kListColumns = 15;
+constexpr int kListFirstCostColumn = 8;
+constexpr int kListLastCostColumn = 11;
+
+// Hides the sheet columns firstCol..lastCol, counted from 1, which hold the receipt price and
+// amounts, when the cost is not selected. The values are written all the same, so both sheets keep
+// their layout whatever the cost option is.
+void hideSkippedCost(XlsxSheet &sheet, const Options &o, int firstCol, int lastCol)
+{
+    if (o.cost != Cost::Skip)
+        return;
+    for (int col = firstCol; col <= lastCol; ++col)
+        sheet.setColumnHidden(col);
+}
+
 // Item rows are filled and made bold only in the detailed report. Condensed item rows and sale
 // lines keep the template's look.
 void styleTableRow(XlsxSheet &sheet, int row, const Row &r, bool detailed)
@@ -667,17 +684,15 @@
         sheet.setItalic({linesFrom, 2, row - 1, 2});
     sheet.setBorders({kFirstSheetRow, 1, row - 1, kColumns});
     // The column constants count from 0 and sheet columns from 1, hence the +1. With
-    // kFirstCostColumn 5 and kLastCostColumn 8, sheet columns 6..9 are hidden.
-    if (o.cost == Cost::Skip) {
-        for (int col = kFirstCostColumn + 1; col <= kLastCostColumn + 1; ++col)
-            sheet.setColumnHidden(col);
-    }
+    // kFirstCostColumn 5 and kLastCostColumn 8, Cost::Skip hides sheet columns 6..9.
+    hideSkippedCost(sheet, o, kFirstCostColumn + 1, kLastCostColumn + 1);
     if (!o.detailed)
         sheet.setColumnHidden(kDateColumn + 1);
 }
 
 // Each line's six amounts are summed as written. The sums go on the row after the last line, and
-// are zeros on row 5 when there are no lines.
+// are zeros on row 5 when there are no lines. With Cost::Skip the receipt price and amounts are
+// hidden as in the table sheet, and the sums under them are hidden with their columns.
 void fillListSheet(XlsxSheet &sheet, const Report &report, const QString &wording)
 {
     fillHeading(sheet, report.options, QStringLiteral("Склад"), QString());
@@ -694,7 +709,8 @@
         for (int i = 0; i < 6; ++i)
             sums[i] += amounts[i];
     }
-    constexpr int kListColumns = 15;
+    // This does not depend on the rows written, so an empty list shows no receipt sums either.
+    hideSkippedCost(sheet, report.options, kListFirstCostColumn, kListLastCostColumn);
     // Borders are drawn only over the rows written, so an empty list gets none.
     if (row > kFirstSheetRow)
         sheet.setBorders({kFirstSheetRow, 1, row - 1, kListColumns});
